The root resolution tests leave much of what `root_resolution.hpp` promises unchecked. No case expands a static root, calls `read_controlled_path_variable` directly, or compares platform availability across all the controlled variables. Suffixes with empty pieces, children accepted by more than one selector, and template errors met during root expansion are not covered either.

Please extend the suite to cover these promises, along with byte ordering of child names, links between sibling directories, and process variables returned as set. These paths decide which directories a cleanup rule reaches, so a silent change here should fail a test. Existing checks must stay.

The header for root resolution makes specific promises. A controlled variable must hold an absolute path, a static root gives its resolved template, and a child-directory root gives each accepted child joined with each suffix. The present cases sample these promises rather than cover them. My aim is to turn the unsampled parts into checks, without asking for anything the header or the existing expectations do not already state.

The Windows template table is the simplest gap. The rows for `${system_root}`, `${program_files}` and `${program_data}` all carry segments after the variable, so a fault limited to the bare form would pass. For `${program_data}` with no segments, the result should equal `fixture.at("PROGRAMDATA")` exactly. I extend the same table with the bare forms, because its loop already resolves the text and compares the path.

The next gap is the reader beneath the templates. `read_controlled_path_variable` is public, and its contract is short: return the value when it is an absolute path, otherwise fail with a text that ends in the variable's name. I take each of the five controlled Windows variables through unset, empty and relative. Take `ProgramFiles` set to `rel`: both the direct read and `${program_files}/x` must give "failed to resolve controlled system path variable ProgramFiles". I check both levels so that a failure shows whether the reader or the template step has changed.

That test also reads each variable before it is altered and expects the fixture's own value back. Without this success check, a reader that refused everything would satisfy all the refusal checks. Each refused state replaces the previous one in the same fixture. This is safe because `environment()` copies the variables at the moment it is called, and I call it again after every change.

Platform availability is checked on Linux through a single variable at the end of the Linux home test, where `${local_app_data}` is refused by name. I could write a row by hand for every variable and platform, but that table would duplicate knowledge that `controlled_variable_available_on` already holds. Instead, I walk `kControlledVariableNames` on all three platforms and require the resolver to agree with that function. A variable added to the name array later is then covered without touching the test.

This comparison has a limit. If the availability function and the resolver were wrong in the same way, they would still agree. The literal Linux check just above the new test therefore stays useful as a fixed point, and I leave it alone. For macOS I check only the refusals, whose text the header spells out. Whether the available variables resolve there from this fixture is something I would still have to confirm, so the test makes no claim about it.

The process environment test ends by showing that a relative `TMPDIR` leads to `/tmp`. It says nothing about the raw variable reader, whose contract is to return a value as set, possibly empty or relative, and none when unset. This distinction matters because the resolver decides what counts as usable. I set a variable made for the test to `/absolute/place`, `relative/place` and the empty string, and expect each to come back unchanged. Then a relative `HOME` must still give the home directory failure.

For expansion, the fixture has an `expand` helper that expects success and returns an empty vector otherwise. Failure tests need the opposite, so I add a small helper that expects a refusal and returns its text. It uses `EXPECT_FALSE` for the same reason that `expand` uses `EXPECT_TRUE`: a function that returns a value cannot use the fatal form. When the expansion unexpectedly succeeds, the helper returns an empty string, so the text comparison fails as well.

The sorting test expects `A`, then `b`, then `c`, an order that a case-insensitive sort would also produce. It therefore cannot tell byte order from alphabetical order. I add a listing of `Profile 2`, `Profile 10`, `Z`, `a` and a name that starts with byte 0xC3. In byte order, `Profile 10` precedes `Profile 2`, because `1` is below `2`, and `Z` precedes `a`, because 0x5A is below 0x61. A numeric sort breaks the first pair, and a case-folding sort breaks the second.

Overlapping selectors deserve their own case. With `Profile 1` listed twice in different letter case and also matched by two prefixes, a loop over selectors rather than children would return the same root several times. The right answer is one root, `Profile 1/Cache`. I place `Profile 2` inside `Profile 1` to show that only direct children are considered. Setting `include_all_children` then adds `Other`, which sorts first, and still repeats nothing.

The suffix test covers a slash and a backslash between ordinary pieces, but never an empty piece. The schema says that empty pieces are dropped, so the suffix `/Cache//Data/` on child `p` must give `p/Cache/Data`. This is worth pinning because joining a piece that begins with a slash can replace the path on its left, which would move the root out of the chosen child. I use leading, doubled, trailing and mixed separators. I leave out a suffix that is entirely empty, because the meaning of that input is probably settled by schema validation.

A static root gives exactly one path, and I check this before the directory exists and again after it has gained children. The first check separates a static root from a child-directory root, where a missing parent gives no paths. The second shows that its contents are never listed into the result. I also pass two malformed templates through expansion for both root kinds. The parser's texts are documented as passed on unchanged by every caller, so `${Home}/x` must report the unauthorized variable rather than an enumeration failure.

The link test has one symlink that leads outside the parent. A link to a sibling is a different risk, since its target is itself an accepted child and following it would reach the same tree under two names. I add `Profile 4` pointing at `Profile 1`, and repeat the expansion with every child accepted. Both expansions must return only `Profile 1/Cache`. The comment above the test changes so that it describes the extra link and the second selection.

Finally, the name matcher is tested with names and prefixes set together, so neither list is shown to work alone. I check an empty selection, names alone and prefixes alone. These include a child named exactly like the prefix, and `My Profile 1`, where the prefix stands in the middle and must not match. A separate case shows that letters outside ASCII are not folded while `t` and `T` still are. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
-// Root templates against a fixture environment, with the failure texts for missing variables, and
-// child-directory roots expanded from real listings.
+// Root templates against a fixture environment, with the failure texts for missing variables and
+// for variables of another platform, static roots, and child-directory roots expanded from real
+// listings.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_fixture.hpp"
 #include "support/log_capture.hpp"
 #include "core/cleanup/rules/root_resolution.hpp"
+#include "core/cleanup/rules/root_template.hpp"
 #include "core/shared/path_guard.hpp"
 #include "support/sandbox.hpp"
 #if !defined(_WIN32)
@@ -36,6 +44,13 @@
         {"${system_root}/Temp", fixture.at("SystemRoot") / "Temp"},
         {"${program_files}/App", fixture.at("ProgramFiles") / "App"},
         {"${program_data}/Microsoft/Windows/WER/Temp", fixture.at("PROGRAMDATA") / "Microsoft" / "Windows" / "WER" / "Temp"},
+        // A variable with no segments after it is the variable's own path.
+        {"${local_app_data}", fixture.at("LOCALAPPDATA")},
+        {"${roaming_app_data}", fixture.at("APPDATA")},
+        {"${system_root}", fixture.at("SystemRoot")},
+        {"${program_files}", fixture.at("ProgramFiles")},
+        {"${program_data}", fixture.at("PROGRAMDATA")},
+        {"${temp}/a/b", fixture.temp() / "a" / "b"},
     };
     for (const auto& c : cases) {
         auto resolved = resolve_root_template(environment, c.text);
@@ -97,6 +112,45 @@
     EXPECT_EQ(resolve_root_template(bare.environment(), "${temp}").value(), bare.temp());
 }
 
+// Takes each controlled variable through the three states that refuse it. The reader is called
+// directly as well as through a template, so a failure shows which of the two changed.
+TEST(RootTemplates, ControlledVariablesMustBeAbsolute) {
+    struct Case {
+        const char* variable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LOCALAPPDATA", "${local_app_data}/x"}, {"APPDATA", "${roaming_app_data}/x"},
+        {"PROGRAMDATA", "${program_data}/x"},    {"SystemRoot", "${system_root}/x"},
+        {"ProgramFiles", "${program_files}/x"},
+    };
+    // Unset, empty and relative.
+    const std::optional<std::filesystem::path> refused[] = {std::nullopt, std::filesystem::path(),
+                                                            std::filesystem::path("rel")};
+    for (const auto& c : cases) {
+        fixtures::FixtureEnvironment fixture;
+        auto accepted = read_controlled_path_variable(fixture.environment(), c.variable);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(*accepted, fixture.at(c.variable));
+
+        const std::string expected = std::string("failed to resolve controlled system path variable ") + c.variable;
+        for (const auto& value : refused) {
+            if (value) {
+                fixture.set(c.variable, *value);
+            } else {
+                fixture.remove(c.variable);
+            }
+            const std::string state = value ? "set to \"" + value->string() + "\"" : "unset";
+            auto read = read_controlled_path_variable(fixture.environment(), c.variable);
+            ASSERT_FALSE(read.has_value()) << c.variable << " " << state;
+            EXPECT_EQ(read.error(), expected) << state;
+            auto resolved = resolve_root_template(fixture.environment(), c.text);
+            ASSERT_FALSE(resolved.has_value()) << c.text << " " << state;
+            EXPECT_EQ(resolved.error(), expected) << state;
+        }
+    }
+}
+
 // On Linux, HOME is read first; when HOME is removed or empty, the account home from
 // set_account_home is used instead.
 TEST(RootTemplates, LinuxHomeComesFromHomeThenThePasswordDatabase) {
@@ -125,6 +179,33 @@
     // A Windows-only variable is refused on Linux, and the text names the platform.
     EXPECT_EQ(resolve_root_template(fixture.environment(), "${local_app_data}/x").error(),
               "variable ${local_app_data} is not available on Linux");
+}
+
+// The resolver must agree with controlled_variable_available_on for every variable name on every
+// platform, and a refusal names both the variable and the platform.
+TEST(RootTemplates, AvailabilityFollowsThePlatform) {
+    struct Case {
+        SourcePlatform platform;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SourcePlatform::Windows, "Windows"}, {SourcePlatform::Linux, "Linux"}, {SourcePlatform::Macos, "macOS"}};
+    for (const auto& c : cases) {
+        const fixtures::FixtureEnvironment fixture(c.platform);
+        for (const std::string_view name : kControlledVariableNames) {
+            const auto variable = controlled_variable_from_name(name);
+            ASSERT_TRUE(variable.has_value()) << name;
+            const std::string reference = "${" + std::string(name) + "}";
+            auto resolved = resolve_root_template(fixture.environment(), reference + "/x");
+            if (!controlled_variable_available_on(*variable, c.platform)) {
+                ASSERT_FALSE(resolved.has_value()) << reference << " on " << c.name;
+                EXPECT_EQ(resolved.error(), "variable " + reference + " is not available on " + c.name);
+            } else if (c.platform != SourcePlatform::Macos) {
+                // The fixture sets what Windows and Linux read; for macOS only refusals are checked.
+                EXPECT_TRUE(resolved.has_value()) << reference << " on " << c.name;
+            }
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -142,6 +223,24 @@
     const sorrelbay::test::ScopedEnv relative("TMPDIR", "tmp");
     EXPECT_EQ(resolve_root_template(environment, "${temp}").value(), std::filesystem::path("/tmp"));
 }
+
+// The process environment returns a variable as it is set, even when it is empty or relative;
+// refusing such a value is left to the resolver, as the relative HOME at the end shows.
+TEST(RootTemplates, ProcessVariablesComeBackAsSet) {
+    const RootEnvironment environment = process_root_environment(SourcePlatform::Linux);
+    const char* const name = "ROOT_RESOLUTION_TEST_VARIABLE";
+    const sorrelbay::test::ScopedEnv unset(name, nullptr);
+    EXPECT_FALSE(environment.variable(name).has_value());
+    for (const char* value : {"/absolute/place", "relative/place", ""}) {
+        const sorrelbay::test::ScopedEnv guard(name, value);
+        const auto read = environment.variable(name);
+        ASSERT_TRUE(read.has_value()) << "\"" << value << "\"";
+        EXPECT_EQ(*read, std::filesystem::path(value));
+    }
+    const sorrelbay::test::ScopedEnv home("HOME", "relative");
+    EXPECT_EQ(resolve_root_template(environment, "${home}").error(),
+              "failed to resolve the current user's home directory");
+}
 #endif
 
 // Each test gets a parent directory under the fixture's LOCALAPPDATA. root() returns a
@@ -171,6 +270,12 @@
         EXPECT_TRUE(roots.has_value()) << (roots ? "" : roots.error());
         return roots ? *roots : std::vector<std::filesystem::path>{};
     }
+    // The error text of an expansion that must fail; empty, with a failed check, if it succeeds.
+    std::string refusal(const DeclarativeRootSource& source) const {
+        auto roots = expand_rule_roots(fixture.environment(), source);
+        EXPECT_FALSE(roots.has_value()) << source.template_text;
+        return roots ? std::string() : roots.error();
+    }
 };
 
 // Sorting is by name bytes, so "A" (0x41) comes before "b" (0x62) and "c". Each child then yields
@@ -183,6 +288,31 @@
     EXPECT_EQ(expand(source), (std::vector<std::filesystem::path>{p / "A" / "Cache", p / "A" / "GPUCache", p / "b" / "Cache",
                                                                   p / "b" / "GPUCache", p / "c" / "Cache",
                                                                   p / "c" / "GPUCache"}));
+}
+
+// Neither numbers nor letter case shape the order: "Profile 10" comes before "Profile 2" because
+// '1' < '2', "Z" (0x5A) before "a" (0x61), and a name starting with byte 0xC3 after all of them.
+TEST_F(DynamicRoots, OrderIgnoresNumbersAndLetterCase) {
+    make({"\xC3\xA9", "a", "Profile 2", "Profile 10", "Z"});
+    auto source = root({"Cache"});
+    source.include_all_children = true;
+    const auto p = parent();
+    EXPECT_EQ(expand(source), (std::vector<std::filesystem::path>{p / "Profile 10" / "Cache", p / "Profile 2" / "Cache",
+                                                                  p / "Z" / "Cache", p / "a" / "Cache",
+                                                                  p / path_from_utf8("\xC3\xA9") / "Cache"}));
+}
+
+// "Profile 1" is accepted by two names and two prefixes, yet gives its root once. The directory
+// inside it also matches a prefix, but it is not a direct child of the parent.
+TEST_F(DynamicRoots, EachDirectChildIsExpandedOnce) {
+    make({"Profile 1/Profile 2", "Other"});
+    auto source = root({"Cache"});
+    source.child_names = {"Profile 1", "PROFILE 1"};
+    source.child_prefixes = {"Profile ", "Pro"};
+    const auto p = parent();
+    EXPECT_EQ(expand(source), std::vector<std::filesystem::path>{p / "Profile 1" / "Cache"});
+    source.include_all_children = true;
+    EXPECT_EQ(expand(source), (std::vector<std::filesystem::path>{p / "Other" / "Cache", p / "Profile 1" / "Cache"}));
 }
 
 // "SLACK" matches the name "Slack" and "default" matches "Default" once ASCII letter case is
@@ -207,6 +337,43 @@
     source.include_all_children = true;
     EXPECT_EQ(expand(source), (std::vector<std::filesystem::path>{parent() / "p" / "Shared Dictionary" / "cache",
                                                                   parent() / "p" / "Crashpad" / "reports"}));
+}
+
+// Leading, doubled, trailing and mixed separators leave empty pieces, which are dropped, so every
+// root stays below its child.
+TEST_F(DynamicRoots, SuffixDropsEmptyPieces) {
+    make({"p"});
+    auto source = root({"/Cache//Data/", "\\\\Code Cache\\js\\", "Mixed/\\Both"});
+    source.include_all_children = true;
+    const auto child = parent() / "p";
+    EXPECT_EQ(expand(source), (std::vector<std::filesystem::path>{child / "Cache" / "Data", child / "Code Cache" / "js",
+                                                                  child / "Mixed" / "Both"}));
+}
+
+// A static root is its resolved template and nothing else, whether the directory is missing or has
+// children of its own.
+TEST_F(DynamicRoots, StaticRootIsTheTemplateAlone) {
+    auto source = root({});
+    source.kind = DeclarativeRootKind::Static;
+    const std::vector<std::filesystem::path> expected{parent()};
+    ASSERT_FALSE(std::filesystem::exists(parent()));
+    EXPECT_EQ(expand(source), expected);
+    make({"a", "b"});
+    EXPECT_EQ(expand(source), expected);
+}
+
+// A malformed template keeps the parser's own text for both kinds of root; it is not reported as a
+// failed enumeration.
+TEST_F(DynamicRoots, TemplateFailuresArePassedOn) {
+    auto source = root({"Cache"});
+    source.include_all_children = true;
+    for (const auto kind : {DeclarativeRootKind::Static, DeclarativeRootKind::ChildDirectories}) {
+        source.kind = kind;
+        source.template_text = "${Home}/x";
+        EXPECT_EQ(refusal(source), "root template uses an unauthorized variable: Home");
+        source.template_text = "${home}\\x";
+        EXPECT_EQ(refusal(source), "root templates must use `/` separators: ${home}\\x");
+    }
 }
 
 // With no selection the result is empty and no error is reported. A missing parent logs the
@@ -240,8 +407,9 @@
     EXPECT_NE(failed.error().find("AFile\": "), std::string::npos) << failed.error();
 }
 
-// A file whose name matches the prefix, and a directory symlink leading to a tree that has a Cache
-// folder, are both skipped; only the real directory is expanded.
+// A file whose name matches the prefix, a directory symlink leading to a tree that has a Cache
+// folder, and a symlink to an accepted sibling are all skipped. Only the real directory is
+// expanded, even when every child is accepted.
 TEST_F(DynamicRoots, FilesAndLinksAreNeverChildren) {
     make({"Profile 1"});
     sorrelbay::test::write_file(parent() / "Profile 3", "x");
@@ -249,10 +417,14 @@
     const sorrelbay::test::TempDir outside;
     std::filesystem::create_directories(outside.path() / "Cache");
     std::filesystem::create_directory_symlink(outside.path(), parent() / "Profile 2");
+    std::filesystem::create_directory_symlink(parent() / "Profile 1", parent() / "Profile 4");
 #endif
     auto source = root({"Cache"});
     source.child_prefixes = {"Profile "};
-    EXPECT_EQ(expand(source), std::vector<std::filesystem::path>{parent() / "Profile 1" / "Cache"});
+    const std::vector<std::filesystem::path> expected{parent() / "Profile 1" / "Cache"};
+    EXPECT_EQ(expand(source), expected);
+    source.include_all_children = true;
+    EXPECT_EQ(expand(source), expected);
 }
 
 #if !defined(_WIN32)
@@ -311,5 +483,38 @@
     EXPECT_TRUE(dynamic_child_name_matches(source, base / "anything"));
 }
 
+// An empty selection accepts nothing, and either list works without the other. A prefix must stand
+// at the start of the name, and a name equal to the prefix is accepted.
+TEST(DynamicRootNames, NamesAndPrefixesWorkAlone) {
+    const std::filesystem::path base = std::filesystem::path("x");
+    const DeclarativeRootSource none;
+    EXPECT_FALSE(dynamic_child_name_matches(none, base / "Default"));
+
+    DeclarativeRootSource names;
+    names.child_names = {"Default", "Guest Profile"};
+    EXPECT_TRUE(dynamic_child_name_matches(names, base / "guest profile"));
+    EXPECT_FALSE(dynamic_child_name_matches(names, base / "Guest"));
+    EXPECT_FALSE(dynamic_child_name_matches(names, base / "Guest Profile 2"));
+
+    DeclarativeRootSource prefixes;
+    prefixes.child_prefixes = {"Profile ", "Person"};
+    EXPECT_TRUE(dynamic_child_name_matches(prefixes, base / "PERSON3"));
+    EXPECT_TRUE(dynamic_child_name_matches(prefixes, base / "Person"));
+    EXPECT_FALSE(dynamic_child_name_matches(prefixes, base / "Profile"));
+    EXPECT_FALSE(dynamic_child_name_matches(prefixes, base / "My Profile 1"));
+}
+
+// Bytes C3 A9 and C3 89 are one letter in its two cases. They stay different in names and in
+// prefixes, while the ASCII "t" beside them still folds.
+TEST(DynamicRootNames, LettersOutsideAsciiKeepTheirCase) {
+    DeclarativeRootSource source;
+    source.child_names = {"\xC3\xA9t\xC3\xA9"};
+    source.child_prefixes = {"\xC3\xA9 "};
+    EXPECT_TRUE(dynamic_child_name_matches(source, path_from_utf8("\xC3\xA9T\xC3\xA9")));
+    EXPECT_FALSE(dynamic_child_name_matches(source, path_from_utf8("\xC3\x89t\xC3\x89")));
+    EXPECT_TRUE(dynamic_child_name_matches(source, path_from_utf8("\xC3\xA9 1")));
+    EXPECT_FALSE(dynamic_child_name_matches(source, path_from_utf8("\xC3\x89 1")));
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup::rules
